The image tool can only draw the pictures and overwrite the files in the source tree. If someone changes the drawing code and forgets to run it, the application keeps shipping old pictures, and the only way to find out is to regenerate everything and look for changed files. Please add a `--check` option that leaves the source tree untouched, compares the image resources and icons there with freshly drawn ones, names each file that is missing or looks different, and exits with a failure status if there are any. The contact sheet is not part of the check. Runs without the option must behave as before.

At present `main` has one path. It takes the source root, gets the pictures from `coreImages()` and `messageBoxImages()`, and runs a chain of write functions joined with `&&`. The exit status says whether the writing succeeded. It says nothing about whether the files that were there before still matched the drawing code, because by then they have been overwritten.

That is the root of the gap. The generated files live in the repository next to the code that draws them, so the two can drift apart whenever somebody changes a drawing function and does not run the tool. Nothing in this program can point that out without also changing the tree. A build job needs a plain yes or no, and a reviewer needs to know which files are stale.

The parser accepts only the help option and one positional argument. Running the tool with `--check /work/veldra` today therefore ends in `parser.process(app)` with an unknown option error, before anything is drawn. The name is free, and giving it a meaning cannot disturb an invocation that works now.

The most direct approach would be to compare the drawn `QImage` objects in memory with the files in the tree. That suits the PNG files but not the window icons. `writeIconFile` takes a file path and a list of images and encodes each image with Qt's ICO writer, and decoding such a file may round colours under partial alpha. An image in memory could then differ from its own freshly written file, and the check would raise false alarms.

So I let the existing writers do their normal work, but aimed at a temporary folder. The writers already take a folder path, and `main` builds those paths from `root`. If the four calls that produce shipped files move into a `writeResources` function that takes the root, the same calls can fill either the source tree or a `QTemporaryDir`. Both sides of the comparison then pass through the same encoder and the same decoder.

This also keeps the list of outputs in one place. The check walks whatever `writeResources` has produced and looks for the same relative path under the real root. If someone later adds another group of images to that function, the check covers it without further work. A separate table of expected files would be one more thing that could become outdated.

I compare pixels and not bytes. PNG data is compressed, and a different zlib version or compression setting can store an identical picture in different bytes. Failing on that would force people to regenerate files that look exactly the same. `readImages` therefore decodes each file and converts every image to `Format_ARGB32`, so that a difference in the decoded format alone does not count, and `checkFile` uses the `QImage` comparison.

An ICO file holds several images, so reading only the first would miss a stale larger size. `readImages` continues while `jumpToNextImage()` succeeds. For a PNG that call returns false after the single image, so one loop serves both kinds. `checkFile` compares the number of images first, because that makes it safe to index both lists together, and a missing size deserves its own message.

Take a source root of `/work/veldra` and a 16x16 picture in `src/core/coreplugin/images` whose drawing has changed by a single pixel. Without the option, the present code overwrites the old file and returns 0, and the new code does the same. With `--check`, the new code leaves the file alone, prints its path followed by `does not match what is drawn at 16x16`, and returns 1. If every file matches, it prints nothing of its own and returns 0.

If the file is absent instead, `QImageReader` fails on the first `read()`. `readImages` warns with the path and the reader's own reason, then returns an empty list, and `checkFile` treats an empty list as a failure. A damaged file takes the same route. A wrong source root is therefore reported as a series of unreadable files, which is noisy but clear, and the check does not create any folders there, as a normal run might.

The write chain stops at its first failure, which is right when the disk is full or a folder cannot be created. A check has the opposite need: one run should name all the stale files. `checkResources` therefore goes on after a mismatch and only remembers that there was one. It also sorts the relative paths, since `QDirIterator` promises no order and two runs on the same tree should give the same output. A failure to create the temporary folder or to write into it still ends the check at once with status 1.

The contact sheet stays out of the comparison. Its rows carry text labels, so its pixels probably depend on the fonts of the machine that runs the tool, and it exists for review and is not shipped. For that reason `writeContactSheet` remains a separate step in `main`, after `writeResources`. The order of a normal run is unchanged: core images, message box images, window icons, theme icons, then the sheet, with the same stop at the first failure.

There are two limits to keep in mind. A file in the source tree that the tool no longer produces is not reported, because the image folders may also hold files that were made by hand. The shapes themselves are probably painted with antialiasing, so another Qt version could shift a few pixels. A build job should run the check with the Qt version that was used to generate the files. Whether `scripts/make-images` passes extra arguments on to the tool still has to be checked.

A test should generate into an empty folder and expect `--check` on that folder to return 0. It should then change one pixel of a PNG and expect 1, with that path in the output and the altered file left as it is. Deleting one file and spoiling another should name both in a single run. Replacing an ICO with one that has an image fewer should give the message about the number of images. Finally, deleting the contact sheet should leave the result at 0, which pins down that it is outside the check.

@@ -1,6 +1,7 @@
 // veldra-imagegen: draws every image resource of the application, and its icons for the desktop's
 // icon theme, and writes the files that are committed to the repository. Run it through
-// scripts/make-images.
+// scripts/make-images. With --check it leaves the source tree alone and instead names the committed
+// files that no longer match what it draws.
 
 #include "brandart.h"
 #include "contactsheet.h"
@@ -10,8 +11,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QTemporaryDir>
 
 using namespace ImageGen;
 
@@ -24,6 +28,46 @@
         return true;
     qWarning("Cannot write %s: %s", qPrintable(filePath), qPrintable(writer.errorString()));
     return false;
+}
+
+// Every image in the file: one for a PNG, one per size for an ICO. Returns none, with a warning,
+// when any of them cannot be read.
+QVector<QImage> readImages(const QString &filePath)
+{
+    QVector<QImage> images;
+    QImageReader reader(filePath);
+    do {
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            qWarning("Cannot read %s: %s", qPrintable(filePath), qPrintable(reader.errorString()));
+            return {};
+        }
+        images.append(image.convertToFormat(QImage::Format_ARGB32));
+    } while (reader.jumpToNextImage());
+    return images;
+}
+
+// Compares pixels and not bytes, as the same picture can be compressed in more than one way.
+bool checkFile(const QString &filePath, const QString &drawnPath)
+{
+    const QVector<QImage> committed = readImages(filePath);
+    const QVector<QImage> drawn = readImages(drawnPath);
+    if (committed.isEmpty() || drawn.isEmpty())
+        return false;
+    if (committed.size() != drawn.size()) {
+        qWarning("%s holds %d images instead of %d", qPrintable(filePath), int(committed.size()),
+                 int(drawn.size()));
+        return false;
+    }
+    bool same = true;
+    for (int i = 0; i < drawn.size(); ++i) {
+        if (committed.at(i) != drawn.at(i)) {
+            qWarning("%s does not match what is drawn at %dx%d", qPrintable(filePath),
+                     drawn.at(i).width(), drawn.at(i).height());
+            same = false;
+        }
+    }
+    return same;
 }
 
 bool makeFolder(const QString &path)
@@ -88,6 +132,16 @@
     return true;
 }
 
+// Everything but the contact sheet, at its place under the given root folder.
+bool writeResources(const QDir &root, const QVector<NamedImage> &images,
+                    const QVector<NamedImage> &boxImages)
+{
+    return writeImages(root.filePath(QStringLiteral("src/core/coreplugin/images")), images) &&
+           writeImages(root.filePath(QStringLiteral("src/app/images/designer")), boxImages) &&
+           writeWindowIcons(root.filePath(QStringLiteral("src/app/images"))) &&
+           writeThemeIcons(root.filePath(QStringLiteral("share/icons/hicolor")));
+}
+
 // Besides the images written above, the contact sheet shows the window icons at the sizes a desktop
 // shows most, and the shadow pieces assembled around a stand-in window.
 QVector<NamedImage> reviewSamples()
@@ -108,6 +162,35 @@
            writePng(folder + QStringLiteral("/icons.png"), contactSheet(images + reviewSamples()));
 }
 
+// Writes the resources into a temporary folder and compares each file with its counterpart under
+// `root`. Goes on after a mismatch, so that one run names all of them. The contact sheet is left
+// out: its labels depend on the fonts of the machine.
+bool checkResources(const QDir &root, const QVector<NamedImage> &images,
+                    const QVector<NamedImage> &boxImages)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qWarning("Cannot create a temporary folder: %s", qPrintable(folder.errorString()));
+        return false;
+    }
+    const QDir drawnRoot(folder.path());
+    if (!writeResources(drawnRoot, images, boxImages))
+        return false;
+
+    QStringList paths;
+    QDirIterator it(drawnRoot.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(drawnRoot.relativeFilePath(it.next()));
+    paths.sort();
+
+    bool same = true;
+    for (const QString &path : qAsConst(paths)) {
+        if (!checkFile(root.filePath(path), drawnRoot.filePath(path)))
+            same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,6 +205,10 @@
     parser.setApplicationDescription(
             QStringLiteral("Draws the application's images and writes them into the source tree."));
     parser.addHelpOption();
+    const QCommandLineOption checkOption(
+            QStringLiteral("check"),
+            QStringLiteral("Leave the source tree alone and fail if its images are out of date."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("source-root"),
                                  QStringLiteral("The root folder of the Veldra sources."));
     parser.process(app);
@@ -131,11 +218,11 @@
     const QDir root(parser.positionalArguments().constFirst());
     const QVector<NamedImage> images = coreImages();
     const QVector<NamedImage> boxImages = messageBoxImages();
+    if (parser.isSet(checkOption))
+        return checkResources(root, images, boxImages) ? 0 : 1;
+
     const bool written =
-            writeImages(root.filePath(QStringLiteral("src/core/coreplugin/images")), images) &&
-            writeImages(root.filePath(QStringLiteral("src/app/images/designer")), boxImages) &&
-            writeWindowIcons(root.filePath(QStringLiteral("src/app/images"))) &&
-            writeThemeIcons(root.filePath(QStringLiteral("share/icons/hicolor"))) &&
+            writeResources(root, images, boxImages) &&
             writeContactSheet(root.filePath(QStringLiteral("docs/screenshots")),
                               images + boxImages);
     return written ? 0 : 1;
